The scroll benchmark reports only a time. The full-repaint benchmarks also report how many cells are copied per second and per page, so a slower scroll cannot be told apart from one that repaints more than it should. It also covers a single case: one line on the GB2312 text. Paging is not timed, and the BIG5 section C text is not scrolled at all. Please measure scrolling by one line and by one page on both texts, and have each report its cell counts. Existing benchmark and counter names must stay, so that earlier results remain comparable.

BM_OneLineScroll starts the program on a GB2312 document and presses kKeyDown and kKeyUp in turn, running the simulated desktop until idle after each press. It sets no counters, so its whole output is a time per iteration. FullRepaint, by contrast, remembers simPaint.cellsCopied before its loop and afterwards derives cells_per_second and cells_per_page from the difference. The scroll benchmark drives the same desktop, and the same counter is available to it, but it never reads it.

That omission matters most for scrolling. The point of a one-line scroll is that most of the client area can be moved and only a small part has to be painted again. If a change to the painting code made each scroll repaint the whole page, the time would rise, but nothing in the output would say why. A count of cells per scroll separates the two explanations: the same count with a longer time means each cell became dearer, while a larger count means more is being painted.

The second gap is coverage. The file's opening comment describes the BIG5 text as one whose characters all lie in the table's walked section C, which is presumably the slower lookup, yet only the full repaint uses it. Paging is the other ordinary way to move through a text, and it is probably close to a full repaint in cost, though it goes through the key handling and scroll code rather than through InvalidateClient. I want line and page scrolls on both texts, which makes four benchmarks including the present one.

Since four bodies would otherwise repeat the same loop, I move it into one helper, ScrollBackAndForth, which takes the document and the two keys. Passing the keys is enough, because a line and a page differ only in kKeyDown and kKeyUp against kKeyPageDown and kKeyPageUp. I considered passing the step as a callable, which would also allow wheel turns, but neither case here needs it. I also considered parameterised registration of one benchmark, but that would change the reported name BM_OneLineScroll, and anyone comparing saved results would lose the match. Separate small functions follow the file's present pattern.

The counter arithmetic becomes shared as well. ReportCells takes the count from before the loop and the name for the per-iteration figure, because "page" is the right word for a full repaint and wrong for a scroll. FullRepaint passes cells_per_page and so keeps both of its counter names and its formulas. The scrolls use cells_per_second, so rates can be compared across all the benchmarks, and cells_per_scroll for the average.

As an illustration, suppose cellsCopied stands at 1000 before the loop and at 9000 after 4 iterations. FullRepaint reports 8000 / 4 = 2000 as cells_per_page today, and it still does through ReportCells, with the rate again built from 8000. Now suppose a one-line scroll run copies 600 cells in 10 iterations. Today BM_OneLineScroll prints its time and nothing about those cells, whereas with the helper it also gives 60 as cells_per_scroll. The sequence of keys is unchanged: three iterations still press down, up, down.

The starting count has to be read after StartOn, because opening the document and resizing the client probably paint too, and those cells belong to no iteration. The helper keeps that order, as FullRepaint does. Alternating directions keeps the view near the top however many iterations the library chooses, so a long run does not reach the end of the document and start timing key presses that move nothing. A page down followed by a page up should return to the top, which is worth confirming in the key handling. The two directions may copy different numbers of cells, so cells_per_scroll is an average of both, and with an odd number of iterations it leans very slightly towards the downward step.

For the BIG5 scrolls I name the document scroll.b5, because the program probably picks the encoding from the extension, and I have to check that the full-repaint benchmark relies on the same one. The page scrolls are reported in milliseconds like the full repaints, since I expect a similar order of cost, while the line scrolls stay in microseconds. The opening comment speaks only of a one-line scroll, so it has to mention pages and both texts.

There is no assertion to add in a benchmark, but the output gives a simple check. cells_per_scroll for a line should be far below the cells_per_page of the same text, and for a page it should not greatly exceed it. If the line figure comes near the page figure, the scroll is repainting the whole client area.

@@ -1,6 +1,7 @@
 // Painting a 1,920 x 1,080 client area in the simulated window: a full page
 // of GB2312 text, a full page of BIG5 text whose characters all lie in the
-// table's walked section C, and the repaint after a one-line scroll.
+// table's walked section C, and the repaint after a scroll by one line and by
+// one page on each of the two texts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +43,14 @@
   SimRunUntilIdle();
 }
 
+// Reports the cells copied since simPaint.cellsCopied stood at before: how many
+// a second, and, as the counter named perIteration, how many an iteration.
+void ReportCells(benchmark::State& state, int before, const char* perIteration) {
+  const double cells = static_cast<double>(simPaint.cellsCopied - before);
+  state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  state.counters[perIteration] = cells / static_cast<double>(state.iterations());
+}
+
 void FullRepaint(benchmark::State& state, const std::string& name, const Bytes& content) {
   StartOn(name, content);
   const int before = simPaint.cellsCopied;
@@ -49,10 +58,22 @@
     InvalidateClient();
     SimRunUntilIdle();
   }
-  state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(simPaint.cellsCopied - before), benchmark::Counter::kIsRate);
-  state.counters["cells_per_page"] =
-      static_cast<double>(simPaint.cellsCopied - before) / static_cast<double>(state.iterations());
+  ReportCells(state, before, "cells_per_page");
+}
+
+// Presses downKey and upKey in turn, one an iteration, so that the view stays
+// near the top of the document however long the run is.
+void ScrollBackAndForth(benchmark::State& state, const std::string& name, const Bytes& content,
+                        unsigned downKey, unsigned upKey) {
+  StartOn(name, content);
+  const int before = simPaint.cellsCopied;
+  bool down = true;
+  for (auto _ : state) {
+    SimPressKey(down ? downKey : upKey);
+    SimRunUntilIdle();
+    down = !down;
+  }
+  ReportCells(state, before, "cells_per_scroll");
 }
 
 void BM_FullRepaintGb(benchmark::State& state) {
@@ -66,14 +87,23 @@
 BENCHMARK(BM_FullRepaintBig5SectionC)->Unit(benchmark::kMillisecond);
 
 void BM_OneLineScroll(benchmark::State& state) {
-  StartOn("scroll.gb", GbText(1u << 20, 270));
-  bool down = true;
-  for (auto _ : state) {
-    SimPressKey(down ? kKeyDown : kKeyUp);
-    SimRunUntilIdle();
-    down = !down;
-  }
+  ScrollBackAndForth(state, "scroll.gb", GbText(1u << 20, 270), kKeyDown, kKeyUp);
 }
 BENCHMARK(BM_OneLineScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_OneLineScrollBig5SectionC(benchmark::State& state) {
+  ScrollBackAndForth(state, "scroll.b5", Big5SectionCText(), kKeyDown, kKeyUp);
+}
+BENCHMARK(BM_OneLineScrollBig5SectionC)->Unit(benchmark::kMicrosecond);
+
+void BM_PageScroll(benchmark::State& state) {
+  ScrollBackAndForth(state, "scroll.gb", GbText(1u << 20, 270), kKeyPageDown, kKeyPageUp);
+}
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PageScrollBig5SectionC(benchmark::State& state) {
+  ScrollBackAndForth(state, "scroll.b5", Big5SectionCText(), kKeyPageDown, kKeyPageUp);
+}
+BENCHMARK(BM_PageScrollBig5SectionC)->Unit(benchmark::kMillisecond);
+
 }  // namespace
